The library picker lists videos in one fixed order, and the user can only scroll through it. In a large media library it is slow to find the video of a walk, even when its name, date or length is known. Let the user narrow the list by typing parts of the name or creation date. Also let them sort by any column, by real date and length, with unknown values last. The text above the list should say how many videos are shown when some are filtered out. The initial order and keyboard focus stay as they are, and a filtered-out video must not remain chosen.

The picker's `show` stores the scanned videos in `videos_` and creates one `QTreeWidgetItem` per entry, in the order of that vector. After that the list never changes. The constructor puts a label, the tree and the button box into the layout, so the only tools the user has are scrolling and reading. That is fine for ten videos and tedious for several hundred, especially when the user remembers the day of the walk but not the file name.

Two things are missing, and they complement each other. A text filter helps when part of the name or date is known. Sorting helps when the user knows roughly how long or how recent the video is. Both act on rows that are already in memory, so neither needs another scan of the folder.

The present design already allows rows to move. Each row stores its index into `videos_` under `Qt::UserRole` in column 0, so the link between row and entry does not depend on the row's position. Reordering `videos_` itself would break that link, and the comment beside `setData` warns about exactly this. I therefore sort and hide rows and leave the vector alone.

Turning on Qt's own sorting with plain items is not enough, because a plain item compares by its displayed text. Take one video of 120 seconds and one of 600 seconds. The duration format shows them as `2:00` and `10:00`, and as text `10:00` comes before `2:00`. Created has the same problem, because a short date in the user's locale need not sort chronologically. The rows need a comparison on values, not on text.

I give the rows a small item class, `VideoRow`, whose `operator<` reads `Qt::UserRole` of the sorted column. Column 0 already holds the index. Column 1 gets the creation time in milliseconds, and column 2 gets the rounded seconds. All three are integers, so one `toLongLong` comparison serves them all. In the example the keys are 120 and 600, so ascending order puts `2:00` first. I use the rounded seconds rather than the raw double so that the order agrees with what the column shows, and so that no floating-point value takes part in the comparison.

Using the index as the key for the first column has a useful effect: sorting by Video in ascending order reproduces the order of `videos_` exactly. Comparing the names as `QString` could order unusual characters differently from the stored sequence. So I set the sort indicator to column 0 ascending before enabling sorting, and the list opens in the same order as today. Setting it explicitly matters, because I do not want to depend on the header's default direction.

Videos without metadata have blank cells, and so do videos whose metadata has no creation date. Their keys stay invalid `QVariant` values. If a blank counted as the smallest value, the first click on Created would open with a block of rows that say nothing. Qt gets descending order by swapping the operands of the same comparison, so the operator has to know the direction to keep blanks at the end both ways. It reads the direction from the header: in ascending order a known value is less than a blank, and in descending order a blank is less than a known value.

I build the rows without a parent, set their data, and only then hand them to the tree with `addTopLevelItems`. Sorting is enabled after that. This way no comparison can run on a row that is still missing its keys, and the tree sorts once instead of reacting to each insertion. Until the scan delivers there is nothing to sort, so the header has no reason to respond earlier.

The filter splits the typed text at spaces and keeps a row when each word occurs in the name or the displayed creation date, ignoring case. Matching the whole phrase would be simpler, but a user who types a year and a word from the file name would then find nothing unless they happen to be adjacent. Given `2024/walk.mp4` and `2023/run.mov`, typing `WALK 2024` keeps only the first row, provided the second has no matching date. The note then reads `Choose the video of the walk (1 of 2 shown).` Today the dialog has no place to type this, and both rows stay on screen.

Selection needs care. If the user selects a row and then types something that hides it, the row would stay selected, Choose would stay enabled, and pressing it would return no choice, because `selectedItems` leaves out hidden rows. `filterRows` therefore deselects each row it hides, and Choose follows the selection as the comment in the constructor says. It also clears the current item when that item is hidden, because a key such as Space in the list could otherwise select the hidden row again. The importer's view returns `dialog.choice()` directly, so there is no later step that would catch such a mistake.

The scan runs on a worker thread, so the user may type before any rows exist. The `textChanged` handler does nothing while `ready_` is false, which leaves the reading message in place. When `show` has filled the list, it applies the text the field holds at that moment. Disabling the field during the scan would also be correct, but it would make the user wait for no reason. `show` obtains the field with `findChild<QLineEdit*>()`, since it is the only line edit the dialog creates. That keeps the class declaration, and everything compiled against it, as it is.

The note now depends on two numbers, the total and the rows shown, and it is set from two places, so `noteText` makes the decision once. An empty library keeps its present sentence whatever the filter says, because blaming the filter would mislead. An unfiltered list also keeps its present sentence. The new texts appear only when the filter hides something: one for a partial match and one for no match at all.

The field sits between the note and the list, and creating it there also puts it before the list in the tab order. Left alone, that would probably move the initial focus from the list to the field. A user who opens the dialog and uses the arrow keys should not notice a difference, so the constructor gives the focus to the list explicitly. The field has an accessible name, like the list, and a clear button to get all rows back.

Tests should pin the opening order against `videos_`, then sort Duration both ways with 120 and 600 seconds and one video without metadata, expecting that video last each time. Another case should select a row, filter it out, and check that `choice()` is empty and Choose is disabled. A further case should select a row after sorting by Created and check that `choice()` returns that row's identifier, because this is where the stored index matters. Text entered before the scan delivers deserves its own case, as does an empty library with a filter typed in.

@@ -3,7 +3,8 @@
  * empty dialog and starts the scan on a pool thread, so a large folder does not block the
  * interface. The result is queued to the main thread, where show stores it and fills the rows.
  * Each row carries an index into the stored videos, which choice uses to return the selected
- * entry.
+ * entry. The user can sort the rows by any column and filter them by name and date; both act on
+ * the rows alone and leave the stored videos as they are.
  */
 #include "velm/desktop/library_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -30,6 +32,60 @@
 namespace velm::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row that sorts by the number each column keeps in Qt::UserRole, not by the text shown: as
+// text, 10:00 would come before 2:00.
+class VideoRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    if (mine.isValid() != theirs.isValid()) {
+      // Blank cells go last in both directions. Descending order swaps the operands, so a blank
+      // has to count as the smaller one there.
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return mine.isValid() == ascending;
+    }
+    return mine.toLongLong() < theirs.toLongLong();
+  }
+};
+
+// Shows the rows whose name or creation date contains each word of `text`, in either case, and
+// hides the others. Returns the number of rows shown.
+int filterRows(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+      return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      continue;
+    }
+    // A hidden row must not stay chosen, nor be the one the keyboard would select next.
+    row->setSelected(false);
+    if (row == list.currentItem()) list.setCurrentItem(nullptr);
+  }
+  return shown;
+}
+
+// The text above the list once the scan has delivered.
+QString noteText(int total, int shown) {
+  if (total == 0) return QStringLiteral("The media library has no MPEG-4 or QuickTime videos.");
+  if (shown == 0) return QStringLiteral("No video matches the filter.");
+  if (shown < total) return QStringLiteral("Choose the video of the walk (%1 of %2 shown).").arg(shown).arg(total);
+  return QStringLiteral("Choose the video of the walk.");
+}
+
+}  // namespace
 
 // A folder that is missing or not a directory gives an empty list, the same as a folder without
 // movies. If advancing the iterator fails, the scan ends and the videos found so far are returned.
@@ -74,6 +130,14 @@
   auto* layout = new QVBoxLayout(this);
   note_ = new QLabel(QStringLiteral("Reading the videos of %1\u2026").arg(QString::fromStdString(folder.string())), this);
   note_->setWordWrap(true);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or date"));
+  filter->setAccessibleName(QStringLiteral("Filter videos"));
+  filter->setClearButtonEnabled(true);
+  // Text typed during the scan is applied by show, when there are rows to filter.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (ready_) note_->setText(noteText(list_->topLevelItemCount(), filterRows(*list_, text)));
+  });
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({QStringLiteral("Video"), QStringLiteral("Created"), QStringLiteral("Duration")});
   list_->setRootIsDecorated(false);
@@ -85,7 +149,10 @@
   // the selection.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
   layout->addWidget(note_);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+  list_->setFocus();
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,28 +180,40 @@
 void LibraryPickerDialog::show(std::vector<LibraryVideo> videos) {
   videos_ = std::move(videos);
   ready_ = true;
-  note_->setText(videos_.empty() ? QStringLiteral("The media library has no MPEG-4 or QuickTime videos.")
-                                 : QStringLiteral("Choose the video of the walk."));
+  QList<QTreeWidgetItem*> rows;
   for (std::size_t i = 0; i < videos_.size(); ++i) {
     const LibraryVideo& video = videos_[i];
     QString created, duration;
+    QVariant createdKey, durationKey;  // what the columns sort by; invalid for a blank cell
     if (video.metadata) {
       if (video.metadata->creationDate) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             video.metadata->creationDate->time_since_epoch())
                             .count();
         created = QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QLocale::ShortFormat);
+        createdKey = static_cast<qlonglong>(ms);
       }
       // Rounding to whole seconds comes before the split, so the seconds part never shows 60:
       // 119.6 becomes 120 and reads 2:00. Minutes do not roll over into hours, so 3725 seconds
       // read 62:05.
       const auto seconds = static_cast<long long>(std::llround(video.metadata->duration));
       duration = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      durationKey = static_cast<qlonglong>(seconds);
     }
-    auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(video.identifier), created, duration});
+    auto* row = new VideoRow(QStringList{QString::fromStdString(video.identifier), created, duration});
     // The index ties the row to its entry, so videos_ must keep its order while the rows exist.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-  }
+    // It is also the sort key of the first column.
+    row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    row->setData(1, Qt::UserRole, createdKey);
+    row->setData(2, Qt::UserRole, durationKey);
+    rows.append(row);
+  }
+  list_->addTopLevelItems(rows);
+  // Sorting starts once the rows are complete, and in the order of videos_.
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  const QString text = findChild<QLineEdit*>()->text();
+  note_->setText(noteText(list_->topLevelItemCount(), filterRows(*list_, text)));
 }
 
 // Without a selection, including before the scan has delivered, there is no choice.
